The photo check flags an image as blurry, glaring, too dark or too small according to four fixed limits, but the sharpness and glare images our tests build sit far from them. The sharp checkerboard measures 1040400 against a limit of 300, so a limit could drift a long way with that image still giving the same answer. Please add test images that measure just under and just over each of the four photo limits, and cover the grey value from which a pixel counts as glare. The existing expectations must stay as they are.

The photo export applies kPhotoThresholds: a minimum sharpness of 300, a maximum glare share of 0.15, a minimum brightness of 60 and a minimum short side of 480. These four numbers decide whether a photo is called blurry, glaring, too dark or too small, so they are the part of the check a user feels most directly. A test should fail when one of them moves noticeably.

The images built in Answers do not do that for sharpness or glare. The board alternates between 255 and 0, so its Laplacians are +-1020 and its sharpness is 1040400, more than three thousand times the limit. The spots image has 1234 white pixels out of 10000, a glare of 0.1234, and its stated purpose is the rounding to 0.123. The flat images elsewhere in the file are probably just as far from the limits on brightness and size.

Suppose min_sharpness became 3000 by mistake. The present board still measures 1040400 and is still not blurry, so its answer does not change. A checkerboard of 100 and 105 has a contrast of 5, so its interior Laplacians are +-20 and its sharpness is 400. That image is not blurry at a limit of 300 but would be at 3000, so the new case fails as it should. In the other direction, a checkerboard of 100 and 104 measures 256 and must be blurry, which catches a limit lowered to 200.

A checkerboard is the right pattern for this because its sharpness follows from one number. With a contrast of d, each interior Laplacian is +4d or -4d, and when both signs are equally frequent the mean is 0 and the variance is 16 * d * d. Answers already builds such a board inline with a double loop. I move that loop into a checkerboard helper that takes the size and the two grey values, instead of writing it a second time. For 600, 600, 255 and 0 it produces the same bytes as the present loop: even positions stay 255, odd positions get three zero bytes, and alpha stays 255. The expected 1040400 is therefore untouched.

Each new image should trigger at most the one issue it is about, otherwise a failure is hard to read. For everything except the sharpness pair I use a contrast of at least 20, which gives a sharpness of 6400 or more on a plain checkerboard and keeps blurry out of the way. For brightness, the greys 49 and 69 average 59 and must be too_dark, while 51 and 71 average 61 and must raise nothing. For size, 600 by 479 must be too_small and 600 by 481 must not. The interior width is 598 in both size cases, so every interior row still holds equal numbers of both signs.

Glare needs two pairs, because two numbers are involved. For the share, 15 percent of 600 by 600 pixels are 54000, so I paint the first 53999 or 54001 pixels white over a checkerboard of 100 and 120. The white area takes up only about the top 90 rows, so most of the interior keeps its Laplacians of +-80 and the image stays far above the sharpness limit. For the level, glare counts pixels from 250 to 255. A checkerboard of 100 and 250 therefore has half its pixels in that range and must be flagged, while one of 100 and 249 has none.

I do not test images exactly on a limit. The names min_sharpness and max_glare suggest that the limit itself is still acceptable, but the declaration does not say so, and a test should not settle that on its own. One pixel of glare, one row of height and one grey level of brightness on either side are close enough to notice a changed number.

The new test calls Gray::from_rgba and assess and compares the issues vector, rather than going through check_photo_json. Comparing whole JSON strings would also tie each case to a printed glare and brightness. A mean such as 102.5 would then depend on how halves are rounded, which has nothing to do with the limits. Comparing the complete vector also proves that no second issue appears, which a search for a single word would not.

Two smaller things go along with this. The helper calls std::fill_n, as Answers already does, and that function belongs to <algorithm>, which the include list around <cstdint> does not name, so I include it directly. The opening comment says the images are mostly in one flat colour, which is no longer a fair description once a good share of them are checkerboards, so it should mention both.

The cases carry names, because a mismatch between two vectors of Issue does not say which image caused it. All images stay below 1024 pixels on the longer side, so no block averaging changes the contrast before it is measured. The cost is ten images of at most 600 by 600 pixels, the size Answers already works with.

@@ -2,18 +2,20 @@
  * Checks how a photo's raw RGBA bytes become a grey image, measurements and a JSON answer. Some
  * tests go through check_photo_json, which covers the whole path from bytes to text; others call
  * Gray::from_rgba and then assess, to see grey values and measured sizes that the JSON does not
- * carry. The images are built in memory, mostly in one flat colour, so the expected numbers can be
- * worked out by hand.
+ * carry. The images are built in memory, mostly in one flat colour or as a checkerboard, so the
+ * expected numbers can be worked out by hand.
  */
 #include "domain/image_check/photo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 using image_check::Gray;
+using image_check::Issue;
 
 namespace {
 
@@ -27,6 +29,17 @@
     v[i + 2] = b;
     v[i + 3] = 255;
   }
+  return v;
+}
+
+// Grey `even` where x + y is even, grey `odd` elsewhere. With a contrast of d every interior
+// Laplacian is +-4d, and for an even width half of each, so the sharpness is 16 * d * d.
+std::vector<std::uint8_t> checkerboard(std::uint32_t w, std::uint32_t h, std::uint8_t even, std::uint8_t odd) {
+  auto v = solid(w, h, even, even, even);
+  // Three bytes are written per odd pixel, which leaves alpha at 255.
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x)
+      if ((x + y) % 2) std::fill_n(v.begin() + (y * w + x) * 4, 3, odd);
   return v;
 }
 
@@ -78,13 +91,9 @@
 
 TEST(PhotoCheck, Answers) {
   // A 0/255 checkerboard: every interior Laplacian is +-1020, half of each.
-  std::vector<std::uint8_t> board(600 * 600 * 4, 255);
-  // Three bytes are cleared per black pixel, which leaves alpha at 255. The interior is 598 by
-  // 598, with as many +1020 as -1020, so the mean is 0 and the variance is 1020 * 1020 = 1040400,
-  // the sharpness expected below.
-  for (std::uint32_t y = 0; y < 600; ++y)
-    for (std::uint32_t x = 0; x < 600; ++x)
-      if ((x + y) % 2) std::fill_n(board.begin() + (y * 600 + x) * 4, 3, 0);
+  const std::vector<std::uint8_t> board = checkerboard(600, 600, 255, 0);
+  // The interior is 598 by 598, with as many +1020 as -1020, so the mean is 0 and the variance is
+  // 1020 * 1020 = 1040400, the sharpness expected below.
   // 1234 white pixels out of 10000: glare 0.1234 is written 0.123.
   std::vector<std::uint8_t> spots = solid(100, 100, 100, 100, 100);
   std::fill_n(spots.begin(), 1234 * 4, 255);
@@ -123,6 +132,39 @@
   }
 }
 
+// Pairs of images close to either side of a limit in kPhotoThresholds: sharpness 300, glare 0.15,
+// brightness 60, short side 480. Each image raises at most the issue it is about.
+TEST(PhotoCheck, IssuesTurnAtThePhotoThresholds) {
+  // 15 percent of 600 by 600 pixels are 54000.
+  auto glare_under = checkerboard(600, 600, 100, 120);
+  auto glare_over = glare_under;
+  std::fill_n(glare_under.begin(), 53999 * 4, 255);
+  std::fill_n(glare_over.begin(), 54001 * 4, 255);
+
+  struct Case {
+    const char* name;
+    std::uint32_t w, h;
+    std::vector<std::uint8_t> rgba;
+    std::vector<Issue> issues;
+  } const cases[] = {
+      {"sharpness 256", 600, 600, checkerboard(600, 600, 100, 104), {Issue::blurry}},
+      {"sharpness 400", 600, 600, checkerboard(600, 600, 100, 105), {}},
+      {"glare over 0.15", 600, 600, glare_over, {Issue::glare}},
+      {"glare under 0.15", 600, 600, glare_under, {}},
+      {"grey 250 is glare", 600, 600, checkerboard(600, 600, 100, 250), {Issue::glare}},
+      {"grey 249 is not", 600, 600, checkerboard(600, 600, 100, 249), {}},
+      {"brightness 59", 600, 600, checkerboard(600, 600, 49, 69), {Issue::too_dark}},
+      {"brightness 61", 600, 600, checkerboard(600, 600, 51, 71), {}},
+      {"short side 479", 600, 479, checkerboard(600, 479, 100, 120), {Issue::too_small}},
+      {"short side 481", 600, 481, checkerboard(600, 481, 100, 120), {}},
+  };
+  for (const Case& c : cases) {
+    auto g = Gray::from_rgba(c.w, c.h, c.rgba.data(), c.rgba.size());
+    ASSERT_TRUE(g) << c.name;
+    EXPECT_EQ(image_check::assess(*g, image_check::kPhotoThresholds).issues, c.issues) << c.name;
+  }
+}
+
 // The sizes fit a whole factor, the long side over 1024 rounded up, that divides both sides and
 // drops the remainder: 2049 by 5 has factor 3 and gives 683 by 1, while 1024 stays as it is.
 TEST(PhotoCheck, MeasuredSizeAfterReduction) {
